When a check on the report window's Deletions or Messages list fails in the folder deletion tests, the output does not say what the list held. A failed text search, and the message count in the move-mode test, should show the list's lines so a failure can be understood from the log.

ListHas walks the items of a TListBox and returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, the actual value false and the expected value true. The lines it searched are lost. The same is true of the check in the move-mode test that Messages() holds exactly 2 items: on a mismatch it prints two numbers. The texts compared contain padding, as in "Could Not Move File:      ", and paths built from a temporary folder, so a wrong space, a wrong path and a missing message all look the same in the log.

GoogleTest already has a type for this. If ListHas returns ::testing::AssertionResult, every EXPECT_TRUE or EXPECT_FALSE around it keeps its form and its verdict, and the explanation comes with the result. Adding a streamed message at each call would repeat the same text and would be easy to forget in a new check. The matching condition stays exactly as it is. The count check does not go through ListHas, so it needs the lines streamed to it, and a small helper that formats a list can serve both.

Take a Messages list whose single line is the "Could Not Delete Folder:  " message for a/b. Today the search for the "Could Not Move File:" text reports only false against true, and the count check reports 1 against 2. With the change, the search names the text it wanted and prints the existing line as row [0], and the count check prints that same row. The reader sees at once that the move message is the missing one.

An empty list needs words of its own, because a heading followed by nothing could be taken for lost output. Quotes around each line make leading and trailing spaces visible. The second search text is optional, so the failure text mentions it only when it is given. The success result matters too: an EXPECT_FALSE that fails should name the line that matched, since that is the unwanted one. No new test is needed, because the existing checks exercise the matching and must give the same verdicts.

@@ -32,12 +32,24 @@
 
 void Write(const std::string& path, const std::string& text = "x") { ASSERT_TRUE(TempDir::WriteFile(path, text)) << path; }
 
-bool ListHas(const TListBox& list, const std::string& a, const std::string& b = {}) {
+// The lines of a list, numbered and quoted, for the message of a failed check.
+std::string ListLines(const TListBox& list) {
+    if (list.Items.Count() == 0) return "\n  (the list is empty)";
+    std::string text;
+    for (int i = 0; i < list.Items.Count(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + list.Items[i] + "\"";
+    return text;
+}
+
+// Whether one line holds both texts. A failed check names that line, or shows what the list held.
+::testing::AssertionResult ListHas(const TListBox& list, const std::string& a, const std::string& b = {}) {
     for (int i = 0; i < list.Items.Count(); ++i) {
         const std::string& s = list.Items[i];
-        if (s.find(a) != std::string::npos && s.find(b) != std::string::npos) return true;
-    }
-    return false;
+        if (s.find(a) != std::string::npos && s.find(b) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line [" << i << "] is \"" << s << "\"";
+    }
+    std::string wanted = "\"" + a + "\"";
+    if (!b.empty()) wanted += " and \"" + b + "\"";
+    return ::testing::AssertionFailure() << "no line holds " << wanted << " in:" << ListLines(list);
 }
 
 // Makes a file that cannot be erased, also for root: the immutable flag where the file system
@@ -411,7 +423,7 @@
     // above stay silent.
     EXPECT_TRUE(ListHas(Messages(), "Could Not Move File:      " + top + "/a/b/x.txt"));
     EXPECT_TRUE(ListHas(Messages(), "Could Not Delete Folder:  " + top + "/a/b"));
-    EXPECT_EQ(Messages().Items.Count(), 2);
+    EXPECT_EQ(Messages().Items.Count(), 2) << "Messages:" << ListLines(Messages());
     if (!Exists(top + "/y.txt")) {
         EXPECT_EQ(TempDir::ReadFile(recover + "y.txt"), "moved");
         struct stat st {};
